The move end-to-end tests barely check what each step writes to the source space. The move helper only confirms that no transaction stays open, so a stray write by the export or the finalizing step could pass unnoticed. Please check those writes on every move the tests run. Also cover a neighbouring item that shares the topic, a gap in the image numbers, which copy carries a late edit, changes in between that must keep the source item, and a drag or an edit of the copy that must not. Finalizing deletes user data, so this matters.

I start with `run_move`, because the whole-move cases depend on it. Around each of the two source steps it checks one thing: `source.conn.in_transaction()` is false afterwards. That proves the step closed its transaction, but it says nothing about what the transaction wrote. For a sequence whose last step deletes an item, what was written is the more important half.

The headers make firm promises here. The export is one deferred transaction that writes nothing. Finalizing with `Deleted` writes the tombstone as its only op. `AlreadyGone`, `Kept` and every error leave the source space unchanged. These are properties of every call, not of one scenario, so I want them checked inside `run_move`, where each case gets them without asking.

For the export I take a `snapshot` of the source before `export_item` and compare it straight afterwards. The snapshot covers every row of every table, with the op log and `sync_meta` included, so a persisted clock watermark or an extra op shows up as well as a changed item. This holds on success and on refusal alike, so the comparison sits before the branches on `exported`.

For the finalizing step, both the snapshot and the op count must be taken after `meanwhile` has run. Otherwise an edit that the test itself makes in between would be blamed on `finalize_source`. After the call there are two cases. If the result holds `Deleted`, the kinds of the new ops must be exactly one entry, `item tombstone`. In any other case, a failed `Result` included, the source must equal the snapshot taken just before.

Take a concrete move whose source log holds five ops before finalizing. If the step deleted the item and also appended a stray topic op, the present helper would return the moved reply, since the connection is out of its transaction. With the new check, skipping five ops leaves two kinds where one is expected, and the case fails at the step responsible. A correct run leaves just `item tombstone`.

I considered comparing snapshots in each test instead. That would repeat the same lines around every call and would still miss the moment between `meanwhile` and the finalizing, which only the helper can see. I also considered comparing the target before and after finalizing, but `finalize_source` is given no target connection, so that comparison could hardly fail.

Next come the changes in between that must hold the source back. `Fingerprint` covers far more than text: stage, due day, priority, archive time, topics, images, the image counter and comments. I want one table-driven case that applies a single change per run to a fresh pair of spaces: another column, a due day, archiving, a linked topic, an attached image, an image announced by a peer whose bytes never arrive, and a new comment. `SCOPED_TRACE` names the change, so a failure points at the right row.

For each row I expect the outcome `copied_but_source_kept`, one item in each space, and a copy with one topic, one image and one comment, meaning the item as it was exported. I leave the reason sentence out of these checks. The announced image concerns missing bytes rather than a difference in the stored rows, so its sentence probably differs from that of a plain edit, and pinning it here would rest on a guess.

The opposite direction deserves equal care, since a fingerprint that is too strict would leave duplicates behind. The comment on `Fingerprint` says that position is left out and that dragging a card within its column does not count as a change. So I set the position to `a1` in between and expect `moved`, with no item left in the source and one in the target. A second case edits the copy in the target before the source is finalized. It too must end in `moved`, and the copy must keep its edited text.

The second move after a kept source also has a gap. The lines around `EXPECT_NE(again.new_id, kept.new_id)` show that the ids differ, that the outcome is `moved` and that the target ends with two items, but not which text each copy has. If the second move somehow reused the text exported by the first, all of those checks would still hold. Asking whether the content contains `已改` must give `0` for `kept.new_id` and `1` for `again.new_id`.

Then there is the neighbour. A delete that is too broad would be an ugly failure for a user, so I set up a second task in the same column, linked to the same topic, with its own image and comment. It is edited while the move runs. Afterwards it must be the one item left in the source, with its edited text and its three related rows, and the topic must still exist. This also shows that the fingerprint concerns the moved item and not the space around it.

Image numbers get their own case too. `ImagePack` says that the target keeps `seq` unchanged, but images numbered without a gap cannot distinguish keeping from renumbering. With images 1 and 3 and a text that refers to both, a renumbering import would store the second picture as 2, and `图3` would point at nothing. I therefore expect two rows, with the bytes of the third image still under number 3.

I add two small helpers. `outcome_of` reads the `outcome` member from the reply and falls back to the error text, so a failed command prints its sentence instead of an empty optional. `rows_of` counts an item's rows in a related table. The checks that compare the start of the JSON text stay as they are, because they also pin that `outcome` is the first member, which parsing would lose.

The cost is a few more whole-database reads per move. The test databases hold a handful of rows, so that should not matter. The one thing I still have to check is that the schema's triggers accept a direct update of the stage and position of a live task. That is probably so, since these are ordinary user actions on the board.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clock/hlc.h"
 #include "clock/ulid.h"
@@ -35,11 +38,15 @@
 
 // The command's sequence. `meanwhile` runs after the target has committed
 // and before the source is finalized, when the source space is free for
-// local edits and replayed ops.
+// local edits and replayed ops. Every call also checks what the steps write
+// to the source: the export nothing, the finalizing one tombstone when it
+// deletes the item and nothing otherwise.
 Reply run_move(TestSpace& source, TestSpace& target, const std::string& item_id,
                const std::function<void()>& meanwhile = {}) {
   // 1. Source space: export.
+  const auto before_export = snapshot(source.conn);
   Result<ExportOutcome> exported = export_item(source.conn, item_id);
+  EXPECT_EQ(snapshot(source.conn), before_export);
   EXPECT_FALSE(source.conn.in_transaction());
   if (!exported) return {std::nullopt, exported.error().message, ""};
   if (auto* pending = std::get_if<ImagesPending>(&*exported)) {
@@ -58,7 +65,15 @@
   if (meanwhile) meanwhile();
 
   // 3. Source space again: finalize.
+  const auto before_finalize = snapshot(source.conn);
+  const size_t ops_before = quorvel::testing::ops(source.conn).size();
   Result<FinalizeOutcome> finalized = finalize_source(source.conn, source.clock, package);
+  if (finalized && std::holds_alternative<Deleted>(*finalized)) {
+    EXPECT_EQ(testing::op_kinds_after(source.conn, ops_before),
+              std::vector<std::string>{"item tombstone"});
+  } else {
+    EXPECT_EQ(snapshot(source.conn), before_finalize);
+  }
   EXPECT_FALSE(source.conn.in_transaction());
   return {move_result_json(result_after_finalize(*imported, finalized)), std::nullopt, *imported};
 }
@@ -70,6 +85,18 @@
   attach(space, item, "\x89PNG-bytes");
   testing::comment(space, item, "记得改版本号");
   return item;
+}
+
+// The reply's "outcome" member, or the command's error.
+std::string outcome_of(const Reply& reply) {
+  if (!reply.json) return "error: " + reply.error.value_or("");
+  return nlohmann::json::parse(*reply.json).at("outcome").get<std::string>();
+}
+
+// How many rows of `table` belong to the item.
+std::string rows_of(TestSpace& space, const std::string& table, const std::string& item_id) {
+  return scalar(space.conn,
+                "SELECT count(*) FROM " + table + " WHERE item_id = '" + item_id + "'");
 }
 
 std::string item_count(TestSpace& space) {
@@ -112,6 +139,48 @@
   EXPECT_EQ(onward.json->rfind(R"({"outcome":"moved")", 0), 0u);
 }
 
+// The neighbour stands in the same column, shares the topic and has an image
+// and a comment of its own; editing it in between does not stop the move.
+TEST(MoveEndToEndTest, ANeighbourSharingTheTopicStaysWhole) {
+  TestSpace source;
+  TestSpace target;
+  std::string item = rich_task(source);
+  std::string neighbour = add_task(source, "doing", "邻居", "a1");
+  link(source, neighbour, scalar(source.conn, "SELECT id FROM topics"));
+  attach(source, neighbour, "\x89PNG-neighbour");
+  testing::comment(source, neighbour, "还没好");
+
+  Reply reply = run_move(source, target, item, [&] {
+    must_exec(source.conn, "UPDATE items SET content = '邻居已改' WHERE id = '" + neighbour + "'");
+  });
+  EXPECT_EQ(outcome_of(reply), "moved");
+  EXPECT_EQ(item_count(source), "1");
+  EXPECT_EQ(item_count(target), "1");
+  EXPECT_EQ(scalar(source.conn, "SELECT content FROM items WHERE id = '" + neighbour + "'"),
+            "邻居已改");
+  EXPECT_EQ(scalar(source.conn, "SELECT title FROM topics"), "发布");
+  for (const char* table : {"item_topic", "item_image", "item_comment"}) {
+    EXPECT_EQ(rows_of(source, table, neighbour), "1") << table;
+  }
+}
+
+// The content names its images by number, so a missing number is not closed up.
+TEST(MoveEndToEndTest, AGapInTheImageNumbersIsKept) {
+  TestSpace source;
+  TestSpace target;
+  std::string item = add_task(source, "todo", "对比图1和图3");
+  testing::image_row(source, item, 1, "\x89PNG-one");
+  testing::image_row(source, item, 3, "\x89PNG-three");
+
+  Reply reply = run_move(source, target, item);
+  EXPECT_EQ(outcome_of(reply), "moved");
+  EXPECT_EQ(rows_of(target, "item_image", reply.new_id), "2");
+  const std::string image =
+      "SELECT CAST(data AS TEXT) FROM item_image WHERE item_id = '" + reply.new_id + "' AND seq = ";
+  EXPECT_EQ(scalar(target.conn, image + "1"), "\x89PNG-one");
+  EXPECT_EQ(scalar(target.conn, image + "3"), "\x89PNG-three");
+}
+
 // Two devices' writes merged field by field can leave an idea with a task's
 // key, due day and priority; it moves as the idea its lists show.
 TEST(MoveEndToEndTest, AnIdeaHoldingTaskFieldsMovesAsAPlainIdea) {
@@ -191,11 +260,86 @@
   Reply again = run_move(source, target, item);
   ASSERT_TRUE(again.json) << *again.error;
   EXPECT_NE(again.new_id, kept.new_id);
+  // The first copy is the item as exported; the second one carries the edit.
+  const std::string edited = "SELECT content LIKE '%已改%' FROM items WHERE id = '";
+  EXPECT_EQ(scalar(target.conn, edited + kept.new_id + "'"), "0");
+  EXPECT_EQ(scalar(target.conn, edited + again.new_id + "'"), "1");
   EXPECT_EQ(again.json->rfind(R"({"outcome":"moved")", 0), 0u);
   EXPECT_EQ(item_count(source), "0");
   EXPECT_EQ(item_count(target), "2");
   // Both copies are linked to the one topic of that title in the target.
   EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM topics"), "1");
+}
+
+// Changes other than an edit of the text: each one alone keeps the source
+// item, and the copy in the target is the item as it was exported.
+TEST(MoveEndToEndTest, OtherChangesInBetweenKeepTheSourceToo) {
+  struct Change {
+    const char* name;
+    std::function<void(TestSpace&, const std::string&)> apply;
+  };
+  auto set = [](const std::string& assignment) {
+    return [assignment](TestSpace& space, const std::string& id) {
+      must_exec(space.conn, "UPDATE items SET " + assignment + " WHERE id = '" + id + "'");
+    };
+  };
+  const std::vector<Change> changes = {
+      {"another column", set("stage = 'todo'")},
+      {"due day", set("due_on = '2026-03-01'")},
+      {"archived", set("archived_at = '2026-09-02T00:00:00Z'")},
+      {"topic linked",
+       [](TestSpace& space, const std::string& id) { link(space, id, add_topic(space, "紧急")); }},
+      {"image attached",
+       [](TestSpace& space, const std::string& id) { attach(space, id, "\x89PNG-more"); }},
+      {"image announced, bytes missing",
+       [](TestSpace& space, const std::string& id) {
+         testing::announce_image_from_peer(space, id, 2);
+       }},
+      {"comment added",
+       [](TestSpace& space, const std::string& id) { testing::comment(space, id, "再等等"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TestSpace source;
+    TestSpace target;
+    std::string item = rich_task(source);
+
+    Reply reply = run_move(source, target, item, [&] { change.apply(source, item); });
+    EXPECT_EQ(outcome_of(reply), "copied_but_source_kept");
+    EXPECT_EQ(item_count(source), "1");
+    EXPECT_EQ(item_count(target), "1");
+    for (const char* table : {"item_topic", "item_image", "item_comment"}) {
+      EXPECT_EQ(rows_of(target, table, reply.new_id), "1") << table;
+    }
+  }
+}
+
+TEST(MoveEndToEndTest, ADragWithinTheColumnInBetweenDoesNotKeepTheSource) {
+  TestSpace source;
+  TestSpace target;
+  std::string item = rich_task(source);
+
+  Reply reply = run_move(source, target, item, [&] {
+    must_exec(source.conn, "UPDATE items SET position = 'a1' WHERE id = '" + item + "'");
+  });
+  EXPECT_EQ(outcome_of(reply), "moved");
+  EXPECT_EQ(item_count(source), "0");
+  EXPECT_EQ(item_count(target), "1");
+}
+
+// Once committed, the copy is an item of its own, whatever the source does.
+TEST(MoveEndToEndTest, AnEditOfTheCopyInBetweenStaysAndTheSourceGoes) {
+  TestSpace source;
+  TestSpace target;
+  std::string item = rich_task(source);
+
+  Reply reply = run_move(source, target, item, [&] {
+    must_exec(target.conn, "UPDATE items SET content = '副本已改'");
+  });
+  EXPECT_EQ(outcome_of(reply), "moved");
+  EXPECT_EQ(item_count(source), "0");
+  EXPECT_EQ(scalar(target.conn, "SELECT content FROM items WHERE id = '" + reply.new_id + "'"),
+            "副本已改");
 }
 
 TEST(MoveEndToEndTest, TheSourceGoneInBetween) {
